The renderer tests leave several rules about table samples open. Nothing checks a column that ends exactly where the row ends, a buffer one byte short of its only row, a table with two integer columns or with none, or a table keyed by two columns. The tie in the trend test also gives both rows the same sdate_time, so it cannot show that sdate_time is ignored. Please cover these cases, and let the shared sample helper serve other row layouts too, so that a renderer regression there fails a test.

The renderers take a sample as raw bytes plus a row length and a row count, so their risks lie in arithmetic on offsets and in deciding which row speaks for a series. The present checks cover the middle of those rules better than their edges. I want the edges pinned, using only outcomes that follow from the documented behaviour and from what the tests already expect.

The first obstacle is the helper. SampleOf accepts only a vector of TestRow, and both rowLength and the buffer size come from sizeof(TestRow). The trend test therefore fills its own hoa::Sample by hand, and its comment says exactly that. A further row layout would need a third copy of the same packing code, so I deal with the helper before adding cases.

I make SampleOf a template over the row type, with TestRow as the default template argument. The default matters because many calls pass a braced list, such as SampleOf({MakeRow("a", 1, "A")}), and a braced list does not let the compiler deduce the element type of a std::vector parameter. The parameter is then a non-deduced context, the default applies, and those calls keep their meaning. A call with a named vector of another struct deduces that struct.

An alternative is to pass a pointer, a row size and a count, but then each caller has to keep three values consistent, which is the mistake the helper exists to prevent. A second helper for trend rows would only move the duplication. The table name becomes an optional second argument that defaults to "TESTTAB", so existing samples carry the same name as before. The trend sample, whose table was left empty, now says "TREND". The test passes the table name to TableFamilies separately, so this should not affect the output.

The packing still relies on the row being a plain struct that memcpy may copy. The row structs in use are fixed-size fields and nothing else, so that holds. I keep the remark about skipping the memcpy for an empty vector, because the reason for it does not depend on the row type.

Next come the bounds in RowsNeverReadPastTheSample. The present case sets the row length to 18, where count would end at 20 and code at 30, and both become null. That shows that a column past the row is not read, but a check that wrongly rejected a column ending exactly at the row's end would pass as well. At 18 bytes, a comparison with "less than" and one with "less than or equal" give the same result for count.

With a row length of 20 the two comparisons differ. The row {"a", 1, "A"} must then give name "a", count 1 and code null, because count occupies bytes 16 to 19 and code starts at 20. If the renderer used the strict comparison, count would come out as null and the check would fail. I place this case before the 18-byte one, so the same sample simply shrinks from step to step.

I also add the smallest shortfall of the buffer. A TestRow has 32 bytes, so a buffer cut to 31 bytes with count still at 1 cannot hold the row it claims. The answer must be the table object with an empty rows array. The existing mismatch claims five rows where one is present, and a check with an off-by-one error could still catch that large a gap. One missing byte leaves no such slack.

On the metrics side, the header promises one gauge per integer column. The trend table has a single integer, so its test cannot show what happens with two. I add a 16-byte row with app, hits and misses, and two rows: A with 5 and 2, B with 7 and -3. The expected text has the complete kx3_pair_hits family first and the complete kx3_pair_misses family after it. A renderer that stopped at the first integer column, or read both values from one offset, would fail.

That check also fixes the order of the families as the order of the columns. The header does not state this outright, but a walk over the column list is the probable implementation, and a stable order is what I would want to keep. The misses column ends at byte 15, the last byte of the row, so the case covers the exact fit for metrics as well. The same test then passes only the app column and expects no family at all, which is the zero end of the same rule.

The tie in the trend test needs sharpening rather than a new case. Rows 2 and 9 for A share the starttime 1261212110000000, and today they also share the sdate_time 1261212000000000. If a renderer wrongly used sdate_time to settle ties, it would find these rows equal and still keep 2. I give row 9 the sdate_time 1261212999999999, so that faulty renderer would now write 9, while the correct answer stays 2. The expected text and the repeated count of 3 therefore stay as they are.

Finally, the same five rows are read once more with app and starttime as keys. Now only the tied pair still repeats, so four series stand and repeated is 1. The expected values are A with 1 and 2, and B with 6 and 7, each under its own start time. I reset repeated to 0 before the call, because I do not want this check to depend on whether TableFamilies sets the counter or adds to it.

The order of those four series is less clear. The rows list B's later interval first, so first appearance and sorted labels would give different sequences, and nothing I know of promises either. I therefore collect the series in a std::map keyed by the two label values and compare the maps, which needs the map header. The size check comes before that, because a map would silently merge two series with the same labels. The label names are checked as app and then starttime, which is both the column order and the alphabetical order.

I leave out cases whose result I would have to guess. What a metrics family does when its integer lies past a shortened row is one, and how repeated counts when a table has two integer columns and repeating rows is another. The two-integer test uses distinct keys and expects repeated to be 0, which holds under either way of counting. Everything here stays within the tests, so the renderers themselves are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "hoa_http_render.h"
 #include "test_table.h"
@@ -21,14 +22,16 @@
 };
 
 // Packs the rows back to back into one byte buffer, with rowLength and count matching them, as the
-// renderers read a sample. The memcpy is skipped for no rows because data() may then be null, and
-// memcpy from null is undefined even for zero bytes.
-hoa::Sample SampleOf(const std::vector<TestRow>& rows) {
+// renderers read a sample. A braced list is taken as TestRows; a vector of another plain struct
+// gives a sample of that struct. The memcpy is skipped for no rows because data() may then be null,
+// and memcpy from null is undefined even for zero bytes.
+template <typename Row = TestRow>
+hoa::Sample SampleOf(const std::vector<Row>& rows, const char* table = "TESTTAB") {
     hoa::Sample sample;
-    sample.table = "TESTTAB";
-    sample.rowLength = sizeof(TestRow);
+    sample.table = table;
+    sample.rowLength = sizeof(Row);
     sample.count = static_cast<int>(rows.size());
-    sample.rows.resize(rows.size() * sizeof(TestRow));
+    sample.rows.resize(rows.size() * sizeof(Row));
     if (!rows.empty()) std::memcpy(sample.rows.data(), rows.data(), sample.rows.size());
     return sample;
 }
@@ -66,6 +69,15 @@
     sample.count = 5;  // claims more rows than it holds
     EXPECT_EQ("{\"table\":\"TESTTAB\",\"rows\":[]}\n", hoa::http::RowsJson("TESTTAB", kColumns, sample));
     sample = SampleOf({MakeRow("a", 1, "A")});
+    // One byte short of the only row is already too short.
+    sample.rows.resize(sizeof(TestRow) - 1);
+    EXPECT_EQ("{\"table\":\"TESTTAB\",\"rows\":[]}\n", hoa::http::RowsJson("TESTTAB", kColumns, sample));
+    // A column may end exactly where the row does: with rows 20 bytes long count is still read, and
+    // only code, which would start there, is null.
+    sample.rowLength = 20;
+    sample.rows.resize(20);
+    EXPECT_EQ("{\"table\":\"TESTTAB\",\"rows\":[{\"name\":\"a\",\"count\":1,\"code\":null}]}\n",
+              hoa::http::RowsJson("TESTTAB", kColumns, sample));
     // With rows 18 bytes long, name (0–16) still fits. count would end at 20 and code at 30, past
     // the row, so both are written as null instead of being read.
     sample.rowLength = 18;  // shorter than the integer's and the code's end
@@ -175,6 +187,41 @@
     EXPECT_EQ(1, repeated);
 }
 
+// Two integers to a row, at offsets 8 and 12; the second ends with the row at 16.
+struct PairRow {
+    char app[8];
+    int32_t hits;
+    int32_t misses;
+};
+
+TEST(HttpRender, EachIntegerColumnHasAFamilyOfItsOwn) {
+    const std::vector<ColumnInfo> columns = {
+        {"app", 0, 8, COLUMN_TYPE_TEXT},
+        {"hits", 8, 4, COLUMN_TYPE_INTEGER},
+        {"misses", 12, 4, COLUMN_TYPE_INTEGER},
+    };
+    std::vector<PairRow> rows = {{"", 5, 2}, {"", 7, -3}};
+    std::memcpy(rows[0].app, "A       ", sizeof rows[0].app);
+    std::memcpy(rows[1].app, "B       ", sizeof rows[1].app);
+    hoa::Sample sample = SampleOf(rows, "PAIR");
+    int repeated = 0;
+    std::vector<Family> families = hoa::http::TableFamilies("PAIR", columns, {"app"}, sample, &repeated);
+    ASSERT_EQ(2u, families.size());
+    // The families follow the columns, and each holds every row with its own column's value.
+    std::string text;
+    for (const Family& family : families) hoa::http::WriteFamily(&text, family, MetricsFormat::Classic);
+    EXPECT_EQ("# HELP kx3_pair_hits Column HITS of table PAIR.\n# TYPE kx3_pair_hits gauge\n"
+              "kx3_pair_hits{app=\"A\"} 5\nkx3_pair_hits{app=\"B\"} 7\n"
+              "# HELP kx3_pair_misses Column MISSES of table PAIR.\n# TYPE kx3_pair_misses gauge\n"
+              "kx3_pair_misses{app=\"A\"} 2\nkx3_pair_misses{app=\"B\"} -3\n",
+              text);
+    EXPECT_EQ(0, repeated);
+
+    // Without an integer column there is nothing to measure.
+    families = hoa::http::TableFamilies("PAIR", {columns[0]}, {"app"}, sample, &repeated);
+    EXPECT_TRUE(families.empty());
+}
+
 // A trend table: the key, an integer and the interval's start time.
 struct TrendRow {
     // Offsets 0, 8, 12 and 28 match the column list below with no padding, since hits at offset 8
@@ -208,14 +255,10 @@
     std::vector<TrendRow> rows = {
         row("A", 1, "1261212100000000", "1261212999999999"), row("A", 2, "1261212110000000", "1261212000000000"),
         row("B", 7, "1261212110000000", "1261212000000000"), row("B", 6, "1261212100000000", "1261212999999999"),
-        row("A", 9, "1261212110000000", "1261212000000000"),  // a tie: the earlier row stays
-    };
-    // Built by hand because SampleOf sizes rows for TestRow, not TrendRow.
-    hoa::Sample sample;
-    sample.rowLength = sizeof(TrendRow);
-    sample.count = static_cast<int>(rows.size());
-    sample.rows.resize(rows.size() * sizeof(TrendRow));
-    std::memcpy(sample.rows.data(), rows.data(), sample.rows.size());
+        // A tie with A's second row: the earlier row stays, although this one has the later sdate_time.
+        row("A", 9, "1261212110000000", "1261212999999999"),
+    };
+    hoa::Sample sample = SampleOf(rows, "TREND");
     int repeated = 0;
     std::vector<Family> families = hoa::http::TableFamilies("TREND", columns, {"app"}, sample, &repeated);
     ASSERT_EQ(1u, families.size());
@@ -229,6 +272,26 @@
               text);
     // Five rows fold into two series, so three rows are counted as repeated.
     EXPECT_EQ(3, repeated);
+
+    // With the start time as a second key only the tie still repeats: both intervals of A and both
+    // of B stand. They are compared as a map, so the order of the series does not matter here.
+    repeated = 0;
+    families = hoa::http::TableFamilies("TREND", columns, {"app", "starttime"}, sample, &repeated);
+    ASSERT_EQ(1u, families.size());
+    ASSERT_EQ(4u, families[0].series.size());
+    std::map<std::string, double> hits;
+    for (const hoa::http::Series& series : families[0].series) {
+        ASSERT_EQ(2u, series.labels.size());
+        EXPECT_EQ("app", series.labels[0].name);
+        EXPECT_EQ("starttime", series.labels[1].name);
+        hits[series.labels[0].value + "@" + series.labels[1].value] = series.value;
+    }
+    const std::map<std::string, double> expected = {
+        {"A@1261212100000000", 1}, {"A@1261212110000000", 2},
+        {"B@1261212100000000", 6}, {"B@1261212110000000", 7},
+    };
+    EXPECT_EQ(expected, hits);
+    EXPECT_EQ(1, repeated);
 }
 
 }  // namespace
